Counting a large picture in bands can go wrong when memory is short. Each band requests its working memory only once it is already running. If that request fails on a worker, the band is never reported as done and the caller can wait for it forever. If it fails on the calling thread, the caller leaves while queued bands are still counting.

A shortage of memory must not leave a count hanging or abandoned. If there is not enough memory for all the bands, the picture should still be counted correctly in fewer. Counts must stay the same as today.

The weak point is where the four 32-bit tables are allocated. CountRows creates them as a local std::vector, so every band performs an allocation after it has started. For a band on the worker pool, that allocation happens inside CountJobBody, between being taken from the queue and the store to job->done. If the vector throws std::bad_alloc, the store is never reached.

CountPixelValues learns that a band has ended only by loading done in the loop that steps an XJobWait. A band that throws therefore never satisfies that loop. What the pool does with an exception that escapes a task still has to be checked. The program probably either ends there or carries on, and in the second case the caller waits without end. Neither is acceptable for a counting pass that could have finished with less memory.

The calling thread has the matching problem. It runs the first band through CountJobBody(jobs[0].get()) after the other bands are queued. If that band throws, the function unwinds past the waiting loop and releases jobs. The comment on CountJob promises that the caller waits for every band and owns the jobs throughout, and this path breaks that promise.

One way out is to catch everything in CountJobBody, record a failure and let the caller count that band again. I do not favour it, because the recount needs the same tables that could not be had a moment earlier. It also adds a failure state that every reader of the job has to understand. The cleaner rule is that a band owns all its memory before it is queued, so that nothing in its body can fail.

So CountRows and CountBand take a tables pointer next to counts and allocate nothing themselves. CountRows already sets t0 to t3 back to zero after every chunk, so the contract is simple: the tables are zero on entry and zero again on return. CountJob gets a tables vector beside its counts, and CountJobBody passes both on. With that, the store to done is always reached once the body has begun.

The jobs are then made by a small helper, MakeCountJobs, which allocates the job, its counts and its tables and stops at the first std::bad_alloc. It answers the jobs that are complete, possibly none. A half-made job is still held by its local unique_ptr when the exception arrives, so it is freed and never reaches the list. I catch only std::bad_alloc, since that is the one failure for which fewer bands is the right answer.

Because the number of helpers can now be smaller than wanted, the rows have to be divided after the jobs exist. The band count becomes jobs.size() + 1, and the boundaries use the same rows * b / bands formula as before, in 64-bit arithmetic. The last boundary is rows itself, so the bands cover the picture without gaps or overlap. The band count never exceeds the wanted number, which is capped by rows, so every band has at least one row.

The calling thread's band no longer needs a job. It can add straight into counts, which has just been assigned zeros and which no worker touches, and the helpers' tables are added to it after the wait. That saves one table of totals, and it makes the case without helpers work naturally: the only band is then the whole picture and the loops over jobs do nothing. The caller's own tables are allocated before any job is made or queued. If even those cannot be had, the exception goes to whoever called CountPixelValues with no work outstanding, which is also how a small picture counted in one band behaves today.

Take a 16-bit picture of 2048 rows by 4096 columns on a machine with at least four processors. It has 8,388,608 pixels, which divided by kPixelCountBandMinimum gives four bands of 512 rows. Each band needs 4 * 65536 entries of four bytes for its tables, which is 1 MiB, and 512 KiB for its totals. Under the present lines, if the 1 MiB request fails on the worker that has rows 1536 to 2048, its done stays false and the result is never added up. Under the new lines, suppose memory runs out while the second helper is being made. MakeCountJobs then answers one job, bands is 2, the caller counts rows 0 to 1024 and the helper counts rows 1024 to 2048. The sums are those of the whole picture.

With enough memory the same picture is still counted in four bands with the same boundaries, so the counts are identical. The total memory is about the same, only requested earlier. The tables are now zeroed on the calling thread instead of in each worker, which is a small serial cost compared with counting at least two million pixels per band. The existing fallback for a band that QueueWorkerTask refuses also stays, and it is safer than before because that band already has its memory.

The small-picture path keeps its early return, so a picture that wants fewer than two bands still neither builds jobs nor makes an XJobWait. ImageTones calls the function with a depth of 1 or 2 and a vector for the counts, and nothing changes for it in the signature or in the meaning of the result.

A test should pin down that banded counts equal a plain loop over the pixels for both depths, with a row count that does not divide evenly by the number of bands. SetProcessorCountOverride makes the wanted number predictable. The shortage itself could be tested with a replacement operator new that refuses requests after a chosen number of them, checking that the call returns and that the counts still match. Such a replacement affects the whole test program, so it probably belongs in a binary of its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "foundation/Threads.h"
 #include "foundation/WorkerPool.h"
@@ -13,12 +15,15 @@
 // Adds the counts of rows [rowFirst, rowEnd) to counts (size entries). The
 // four tables taken in turn hold 32-bit counts (half the cache room of the
 // totals), added into the totals after every chunk of rows (a chunk is far
-// too small to overflow them).
+// too small to overflow them). They are given by the caller: tables has
+// kTablesInTurn * size entries, all 0 on entry and 0 again on return. Nothing
+// is allocated here, so a band that has its memory cannot fail.
+constexpr size_t kTablesInTurn = 4;
+
 template <bool Wide>
 void CountRows(const uint8_t* base, int32_t rowFirst, int32_t rowEnd, int32_t columns, int64_t rowBytes,
-               uint64_t* counts, size_t size) {
-  std::vector<uint32_t> tables(4 * size, 0);
-  uint32_t* t0 = tables.data();
+               uint64_t* counts, uint32_t* tables, size_t size) {
+  uint32_t* t0 = tables;
   uint32_t* t1 = t0 + size;
   uint32_t* t2 = t1 + size;
   uint32_t* t3 = t2 + size;
@@ -45,11 +50,11 @@
 }
 
 void CountBand(const uint8_t* base, int32_t rowFirst, int32_t rowEnd, int32_t columns, int64_t rowBytes,
-               int32_t depth, uint64_t* counts, size_t size) {
+               int32_t depth, uint64_t* counts, uint32_t* tables, size_t size) {
   if (depth == 2) {
-    CountRows<true>(base, rowFirst, rowEnd, columns, rowBytes, counts, size);
+    CountRows<true>(base, rowFirst, rowEnd, columns, rowBytes, counts, tables, size);
   } else {
-    CountRows<false>(base, rowFirst, rowEnd, columns, rowBytes, counts, size);
+    CountRows<false>(base, rowFirst, rowEnd, columns, rowBytes, counts, tables, size);
   }
 }
 
@@ -60,16 +65,36 @@
   int32_t rowFirst = 0, rowEnd = 0, columns = 0;
   int64_t rowBytes = 0;
   int32_t depth = 1;
+  // All the memory the band needs, made before the job is queued.
   std::vector<uint64_t> counts;
+  std::vector<uint32_t> tables;
   std::atomic<bool> done{false};
 };
 
 void* CountJobBody(void* argument) {
   auto* job = static_cast<CountJob*>(argument);
   CountBand(job->base, job->rowFirst, job->rowEnd, job->columns, job->rowBytes, job->depth,
-            job->counts.data(), job->counts.size());
+            job->counts.data(), job->tables.data(), job->counts.size());
   job->done.store(true, std::memory_order_release);
   return nullptr;
+}
+
+// Up to wanted jobs, each with the memory for its band but no rows yet. When
+// memory runs short the jobs completed so far are answered (maybe none).
+std::vector<std::unique_ptr<CountJob>> MakeCountJobs(int32_t wanted, size_t size) {
+  std::vector<std::unique_ptr<CountJob>> jobs;
+  try {
+    jobs.reserve(size_t(wanted));
+    for (int32_t i = 0; i < wanted; ++i) {
+      auto job = std::make_unique<CountJob>();
+      job->counts.assign(size, 0);
+      job->tables.assign(kTablesInTurn * size, 0);
+      jobs.push_back(std::move(job));
+    }
+  } catch (const std::bad_alloc&) {
+    // The picture is counted in fewer bands.
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -79,31 +104,34 @@
   const size_t size = depth == 2 ? 65536 : 256;
   counts->assign(size, 0);
   if (base == nullptr || rows <= 0 || columns <= 0) return;
-  const auto bands = int32_t(
+  // This thread's tables come first: without them nothing has been queued yet.
+  std::vector<uint32_t> tables(kTablesInTurn * size, 0);
+  const auto wanted = int32_t(
       std::min<int64_t>({GetProcessorCount(), rows, int64_t(rows) * columns / kPixelCountBandMinimum}));
-  if (bands < 2) {
-    CountBand(base, 0, rows, columns, rowBytes, depth, counts->data(), size);
+  if (wanted < 2) {
+    CountBand(base, 0, rows, columns, rowBytes, depth, counts->data(), tables.data(), size);
     return;
   }
-  // Bands of rows on the worker pool, each into a table of its own; the
-  // tables are added up once all are done. A band that could not be queued
-  // is counted here.
-  std::vector<std::unique_ptr<CountJob>> jobs;
-  for (int32_t b = 0; b < bands; ++b) {
-    auto job = std::make_unique<CountJob>();
-    job->base = base;
-    job->rowFirst = int32_t(int64_t(rows) * b / bands);
-    job->rowEnd = int32_t(int64_t(rows) * (b + 1) / bands);
-    job->columns = columns;
-    job->rowBytes = rowBytes;
-    job->depth = depth;
-    job->counts.assign(size, 0);
-    jobs.push_back(std::move(job));
+  // The first band of rows is counted on this thread, straight into counts;
+  // the others on the worker pool, each into a table of its own, added to
+  // counts once all are done. The rows are divided among the bands there was
+  // memory for. A band that could not be queued is counted here.
+  const auto jobs = MakeCountJobs(wanted - 1, size);
+  const int64_t bands = int64_t(jobs.size()) + 1;
+  auto bandStart = [rows, bands](int64_t b) { return int32_t(rows * b / bands); };
+  for (int64_t b = 1; b < bands; ++b) {
+    CountJob& job = *jobs[size_t(b - 1)];
+    job.base = base;
+    job.rowFirst = bandStart(b);
+    job.rowEnd = bandStart(b + 1);
+    job.columns = columns;
+    job.rowBytes = rowBytes;
+    job.depth = depth;
   }
-  for (size_t b = 1; b < jobs.size(); ++b) {
-    if (QueueWorkerTask(&CountJobBody, jobs[b].get()) != 0) CountJobBody(jobs[b].get());
+  for (const auto& job : jobs) {
+    if (QueueWorkerTask(&CountJobBody, job.get()) != 0) CountJobBody(job.get());
   }
-  CountJobBody(jobs[0].get());  // the first band on this thread
+  CountBand(base, 0, bandStart(1), columns, rowBytes, depth, counts->data(), tables.data(), size);
   XJobWait wait;
   for (const auto& job : jobs) {
     while (!job->done.load(std::memory_order_acquire)) wait.Step();
